The errors for a failed remote configuration fetch often leave the reader guessing. An error page over 1 MiB is reported as an oversized document instead of by its HTTP status, and a bare status says nothing about redirects, refused access or a missing document. An address without a host is called "not an http(s) address", a bad port gets no message of its own, and a non-object document is refused without naming its type. Messages should state the actual cause, including how much of a document arrived before a transfer failed. Successful fetches must behave as before.

The fetch already turns failures into a `FetchedDocument` with `ok` false and an error text, so nothing is lost silently. The weakness is which cause gets reported and how much the text explains. Whoever set the address probably sees only this text, so it should point to what needs fixing.

The clearest fault is in the order of events inside `FetchHttp`. The content receiver counts the body without looking at the status, and `tooLarge` is tested before `result->status`. If a server answers 404 with a 2 MiB error page, the receiver cancels the transfer and the error says that the source "sent more than 1 MiB". The 404 is never mentioned. A connection that drops halfway through an error page loses the status in the same way, because `!result` is also tested before the status.

Moving the status test upwards is not enough, because a cancelled transfer leaves no response in `result` to read the status from. httplib has a `Get` overload that takes a response handler before the content receiver and calls it once the headers are in. I record the status there and return false for anything but 200. The 404 example then stops before its body is read, and the error becomes "answered HTTP 404 (no document at this path)". I prefer this to letting the receiver swallow unwanted bytes, since that would download a page nobody uses.

The handler makes the order of the later tests matter. Returning false from it also produces a failed `Result`, so the recorded status has to be examined before the general transport error. An answer without a body, such as 204, probably bypasses the handler, and there the `Result` itself is good. Copying `result->status` whenever there is a result covers that case, so a 204 still ends as a failure. The initial value 0 means that no status arrived, and such a failure goes on to the transport message. The `tooLarge` test can stay first, because the receiver now sees only the body of a 200.

A bare number is also thin for the statuses that people meet with a configuration address. A 302 currently gives "answered HTTP 302", although the real point is that the client does not follow redirects, so the address must be replaced by the final one. I append a short explanation for the redirect statuses, for 401 and 403, for 404 and for 500 and above. Any other status keeps its present text. The number and the words before it stay as they are, so a search for "answered HTTP" still matches. I write these phrases myself instead of using the reason phrase from the server, which may be empty or arbitrary.

A transfer that fails after a 200 deserves a distinction too. Today it reads exactly like a host that never answered: "cannot fetch", the source and the library's error text. When the recorded status is 200, I add the number of bytes held in `body`. If 512 bytes have arrived, the message ends with ", after 512 bytes of the document", which tells the reader that the address is right and the transfer is at fault. The wording does not claim that the connection dropped, because the library may have failed for another reason.

Two problems lie in the address itself. When `ParseUrl` returns nothing, the message says that the source "is not an http(s) address", which is misleading if the scheme is fine and the host is missing. I separate the two conditions, so a missing result says that the source names no host, while the scheme test keeps its text. The displayed name still comes from `shown`, because the header promises that errors name the source without its secrets.

The port is the other one. Nothing here checks it before `httplib::Client` is constructed, so a port such as 99999999999 or 80a depends on whatever the library makes of it, probably a conversion exception or a failed connection. I check it first and say that it is not a number from 1 to 65535. Colons inside the brackets of an IPv6 address belong to the host, so the search starts at the closing bracket. `std::from_chars` on an unsigned value rejects signs and overflow without throwing, it stops at trailing characters, so I also require that it stopped at the end of the text, and it accepts leading zeros. An empty port after the colon is left to the library, since that form is legal in a URL.

In `ParseConfigDocument`, valid JSON of the wrong shape yields "not a JSON object of keys and values". For the text `[1]`, the new error adds "(its type is array)", using `type_name()` from nlohmann. That separates a list from, say, a quoted string. The old wording stays at the front, so it should still read properly wherever the client places it, though that is worth checking.

Tests should use a local server to pin down a 404 with a body over 1 MiB, a 302, a 204 and a 200 that exceeds the limit. The last must still report the size. Ports 0, 65535 and 65536 cover the range, and a bracketed IPv6 host without a port must pass the check. The existing test that `[1]` is refused continues to hold.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,30 @@
     return url;
 }
 
+// False when the host part carries a port that is not a number from 1 to 65535. The colons inside
+// the brackets of an IPv6 address belong to the host, and an empty port is left to the library.
+bool HasUsablePort(const std::string& hostPort) {
+    const std::size_t bracket = hostPort.rfind(']');
+    const std::size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon + 1 == hostPort.size()) return true;
+    const char* end = hostPort.data() + hostPort.size();
+    unsigned int port = 0;
+    const auto [stop, problem] = std::from_chars(hostPort.data() + colon + 1, end, port);
+    return problem == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What a status other than 200 means for whoever set the address, to follow the number in an error
+// text; empty when the number says all there is.
+std::string StatusHint(int status) {
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+        return " (a redirect, which is not followed)";
+    }
+    if (status == 401 || status == 403) return " (access refused; check the credentials)";
+    if (status == 404) return " (no document at this path)";
+    if (status >= 500) return " (a failure on the server's side)";
+    return {};
+}
+
 FetchedDocument ReadFile(const std::string& path) {
     // Regular files only, and no bigger than a data file: a FIFO or a device never stalls the
     // worker.
@@ -70,8 +95,12 @@
 FetchedDocument FetchHttp(const std::string& location, double timeoutSeconds) {
     const std::string shown = RedactedLocation(location);
     const std::optional<Url> url = ParseUrl(location);
-    if (!url || (url->scheme != "http" && url->scheme != "https")) {
+    if (!url) return {false, {}, "'" + shown + "' names no host"};
+    if (url->scheme != "http" && url->scheme != "https") {
         return {false, {}, "'" + shown + "' is not an http(s) address"};
+    }
+    if (!HasUsablePort(url->hostPort)) {
+        return {false, {}, "'" + shown + "' has a port that is not a number from 1 to 65535"};
     }
     httplib::Client client(url->scheme + "://" + url->hostPort);
     if (!client.is_valid()) return {false, {}, "cannot use the address '" + shown + "'"};
@@ -86,8 +115,15 @@
 
     std::string body;
     bool tooLarge = false;
+    int status = 0;  // stays 0 when no answer arrives
     httplib::Result result =
         client.Get(url->target.c_str(), httplib::Headers{{"Accept", "application/json"}},
+                   // Runs once the headers are in. Only the body of a 200 is read, so the size of
+                   // an error page, or a break in it, cannot hide the status.
+                   [&](const httplib::Response& response) {
+                       status = response.status;
+                       return status == 200;
+                   },
                    [&](const char* data, std::size_t length) {
                        // Checked before appending, so the body stays within 1,048,576 bytes. With
                        // 1,048,000 held, a chunk of 1,000 would make 1,049,000, so it is refused;
@@ -102,13 +138,21 @@
     // Tested before the result, because a cancelled transfer is also a failed result and its
     // general error would hide the real reason.
     if (tooLarge) return {false, {}, "'" + shown + "' sent more than 1 MiB"};
+    // An answer without a body, such as a 204, may not pass through the response handler.
+    if (result) status = result->status;
+    // Redirects are not followed, so a 301 or 302 ends here as a failure like any other status but
+    // 200. Tested before the result too, because the handler cancels the transfer for them.
+    if (status != 0 && status != 200) {
+        return {false, {},
+                "'" + shown + "' answered HTTP " + std::to_string(status) + StatusHint(status)};
+    }
     if (!result) {
-        return {false, {}, "cannot fetch '" + shown + "': " + httplib::to_string(result.error())};
-    }
-    // Redirects are not followed, so a 301 or 302 ends here as a failure like any other status but
-    // 200.
-    if (result->status != 200) {
-        return {false, {}, "'" + shown + "' answered HTTP " + std::to_string(result->status)};
+        std::string error = "cannot fetch '" + shown + "': " + httplib::to_string(result.error());
+        // With a 200 the address is right and the transfer itself failed.
+        if (status == 200) {
+            error += ", after " + std::to_string(body.size()) + " bytes of the document";
+        }
+        return {false, {}, error};
     }
     return {true, std::move(body), {}};
 }
@@ -133,7 +177,8 @@
     nlohmann::json doc;
     if (!ParseJsonText(text, "the document", doc, error)) return std::nullopt;
     if (!doc.is_object()) {
-        error = "not a JSON object of keys and values";
+        error = std::string("not a JSON object of keys and values (its type is ") +
+                doc.type_name() + ")";
         return std::nullopt;
     }
     ConfigValues values;
